The ReplacementFile tests cover too little of how a new file gets its bytes. They write single strings and commit with the rename-only durability. Nothing here checks bytes handed over as several pieces, bytes copied from an already open file, reading the temporary file back before the commit, or the durable commit. A mistake there could leave a bulletin with bytes missing or out of order. Please cover these cases, with contents small and large enough to cross the write-gathering limits, and also check that a flush really puts the bytes into the temporary file.

ReplacementFile offers several ways to fill the new file, and the tests here use the simplest one. The replacement test writes plain strings and commits with Durability::kRenameOnly, and the uncommitted test writes one string and calls Flush. The overload of Write that takes a span of pieces, CopyFrom, WriteOut, OpenTemporaryToRead and Durability::kSyncFileAndDirectory are not exercised by these two tests. A regression in any of them would pass through both.

The Flush call shows a second weakness. Its comment says that the target keeps its bytes even when the new ones have been passed on, but nothing checks that they have been passed on. The assertions after the block look at news.txt, which must hold "kept" whether Flush works or not. If Flush did nothing at all, the test would still pass. Reading the temporary file right after Flush and expecting "lost" closes that hole with one line.

To read the temporary file I want a small helper, TemporaryBytes, built on OpenTemporaryToRead. The fixture's ReadFile with the temporary name would also work, but it would bypass the class's own way of giving that file out. The helper calls read() rather than Fd::ReadAt, because read() begins at the descriptor's own offset. That way it also checks the header's promise that the file is open from its start. A failed open gives descriptor -1, so read() fails and the helper returns a text that matches none of the expected contents.

The main risk in mixing the ways of writing is position. Write gathers bytes in memory, while CopyFrom lets the kernel copy directly where it can, so whatever is gathered has to go out before the copy, and the next Write has to continue after it. A test that used each way in a separate file would miss a mistake at those joints. I therefore put all of them into one file, with a short string first and another one last.

Size matters as well. GatheredWrites has two limits: kDirect, 64 KiB, from which a piece goes out without a copy when nothing is gathered, and kWriteOut, one megabyte, at which the gathered bytes are written out. I run the same sequence with 5 bytes, with exactly kDirect bytes and with kWriteOut + 1 bytes. Using the constants instead of plain numbers keeps the test at the limits if someone tunes them later.

Reaching the direct path takes some care, because it needs an empty gathering buffer. The pieces come after "head ", so they join bytes that are already gathered. A copy inside the kernel sends those out first, so a single Write directly after CopyFrom is the natural place for a large string with nothing gathered before it. If the file system refuses the kernel copy, CopyFrom reads and writes instead, and the buffer is then probably not empty. The expected contents are the same in both cases, so the test does not depend on the file system.

With size 5 the pattern is "abcde" and the source file holds "skipped,abcde". The source descriptor is moved to offset 8, just past the comma. The new test then expects "head one abcde two abcdeabcde tail" in b.ans. If CopyFrom ignored the offset, the result would be "head one abcde two skipped,abcdeabcdeskipped,abcde tail", since the second copy described below would start from the beginning too, and the comparison would fail. The present tests never call CopyFrom, so they would not notice.

Two more edge cases fit into the same sequence cheaply. One of the pieces is empty, which must neither add a byte nor stop the pieces after it. After the large Write I move the source to its end and call CopyFrom again, which must add nothing. I set that offset explicitly with lseek instead of relying on where the first copy leaves it, because the header says where a copy starts but not what becomes of the offset afterwards.

The contents need a pattern. A megabyte of a single letter would look right even if two stretches were swapped. PatternOf cycles through 23 letters, and since 23 shares no factor with the powers of two used as buffer sizes, a shift by such a size changes the bytes. For the comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of letters. The trace names the size instead.

For the durable commit I extend the existing replacement test rather than write a separate one, because its promises are the same: the new bytes, the mode 0640, the spelling BULL.ANS and no second name left over. At that point BULL.ANS holds "new bytes", and a second object replaces it with "newer" using kSyncFileAndDirectory. It calls WriteBackEarly first, since the header intends that call for files that a durable commit will force to disk. What the test cannot show is durability across a crash. It only shows that the durable route ends in the same correct replacement.

WriteOut gets a short test of its own. It writes "first", writes out, reads the temporary file, then does the same with " second" and expects "first second". Doing it twice matters, because the second round shows that writing continues at the right place after a write-out and an outside read. The target must still hold "old" until Commit. I do not assert that the bytes are absent before WriteOut, since when gathered bytes go out is an implementation choice and not a promise.

The rest is supporting work. The test now calls open, lseek and read directly and uses Fd and GatheredWrites by name, so I include their headers here instead of relying on the fixture to bring them in. The opening comment describes what the tests check, so it should also mention the different sources of the bytes and the reading back. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -1,18 +1,26 @@
 /*
  * Checks that a file is replaced as a whole or not at all. ReplacementFile gathers the bytes under
  * a second name, Commit puts them in the target's place, and an object destroyed without Commit
- * removes what it wrote. CheckTarget is tested apart from this: it judges what stands at the
- * target without writing, and throws a RunError that carries number, file and message.
+ * removes what it wrote. The bytes come as one string, as pieces or out of an open file, in any
+ * mix, and those written out can be read back before Commit. CheckTarget is tested apart from
+ * this: it judges what stands at the target without writing, and throws a RunError that carries
+ * number, file and message.
  */
 #include "support/files/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/access/directory_listing.h"
 #include "support/access/open_policy.h"
+#include "support/os/fd.h"
+#include "support/os/gathered_writes.h"
 #include "support/report/run_error.h"
 #include "tests/support/files/file_test_fixture.h"
 
@@ -26,6 +34,22 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the temporary file holds by now, 64 bytes at most. read() begins at the descriptor's own
+// offset, so this also shows that the file is given open from its start.
+std::string TemporaryBytes(const ReplacementFile& file) {
+  const Fd reader = file.OpenTemporaryToRead();
+  char bytes[64];
+  const ssize_t count = read(reader.get(), bytes, sizeof bytes);
+  return count < 0 ? "cannot be read" : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Letters in a cycle of 23, so that a stretch lost or misplaced by a buffer's size shows.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 TEST_F(FilesTest, CommittedFileReplacesTheOldOneWithItsPermissionsAndSpelling) {
@@ -43,6 +67,16 @@
   EXPECT_EQ("new bytes", ReadFile("BULL.ANS"));
   EXPECT_EQ(0640u, ModeOf(PathOf("BULL.ANS")));
   EXPECT_EQ(std::vector<std::string>{"BULL.ANS"}, ListFiles());
+  {
+    // The durable commit keeps the same promises.
+    ReplacementFile file(ResolveName("bull.ans"), "bull.ans~new");
+    file.WriteBackEarly();
+    file.Write("newer");
+    file.Commit(ReplacementFile::Durability::kSyncFileAndDirectory);
+  }
+  EXPECT_EQ("newer", ReadFile("BULL.ANS"));
+  EXPECT_EQ(0640u, ModeOf(PathOf("BULL.ANS")));
+  EXPECT_EQ(std::vector<std::string>{"BULL.ANS"}, ListFiles());
 }
 
 TEST_F(FilesTest, UncommittedFileLeavesTheTargetAndRemovesItself) {
@@ -56,9 +90,53 @@
     // Flush alone commits nothing: the target keeps its bytes even when the new ones have been
     // passed on.
     file.Flush();
+    EXPECT_EQ("lost", TemporaryBytes(file));
   }
   EXPECT_EQ("kept", ReadFile("news.txt"));
   EXPECT_EQ(std::vector<std::string>{"news.txt"}, ListFiles());
+}
+
+// Each way to add bytes must go on where the one before it ended, whether the bytes are gathered
+// or large enough to go out at once.
+TEST_F(FilesTest, PiecesAndCopiedBytesFollowWhatWasWrittenBefore) {
+  const std::size_t sizes[] = {5, GatheredWrites::kDirect, GatheredWrites::kWriteOut + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PatternOf(size);
+    WriteFile("b.ans", "old");
+    WriteFile("source", "skipped," + bytes);
+    const Fd source(open(PathOf("source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(8, lseek(source.get(), 8, SEEK_SET));  // the copy starts after the comma
+    {
+      ReplacementFile file(ResolveName("b.ans"), "b.ans~new");
+      file.Write("head ");
+      const std::string_view pieces[] = {"one ", "", bytes, " two "};
+      file.Write(pieces);
+      file.CopyFrom(source.get(), ResolveName("source"));
+      file.Write(bytes);
+      // At its end the source has nothing to add.
+      ASSERT_LT(8, lseek(source.get(), 0, SEEK_END));
+      file.CopyFrom(source.get(), ResolveName("source"));
+      file.Write(" tail");
+      file.Commit(ReplacementFile::Durability::kRenameOnly);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE("head one " + bytes + " two " + bytes + bytes + " tail" == ReadFile("b.ans"));
+  }
+}
+
+TEST_F(FilesTest, WrittenOutBytesCanBeReadBackBeforeTheCommit) {
+  WriteFile("b.ans", "old");
+  ReplacementFile file(ResolveName("b.ans"), "b.ans~new");
+  file.Write("first");
+  file.WriteOut();
+  EXPECT_EQ("first", TemporaryBytes(file));
+  file.Write(" second");
+  file.WriteOut();
+  EXPECT_EQ("first second", TemporaryBytes(file));
+  EXPECT_EQ("old", ReadFile("b.ans"));
+  file.Commit(ReplacementFile::Durability::kRenameOnly);
+  EXPECT_EQ("first second", ReadFile("b.ans"));
 }
 
 TEST_F(FilesTest, ReplacementFailuresNameTheFile) {
